The line editor fuzz target decodes each input with only one way of feeding the bytes, so a decoder that mishandles a key sequence cut between two reads can go unnoticed as long as the resulting keys do not upset the editor. The target should fail whenever the same bytes give different keys fed whole and fed byte by byte, and the failure should say where they first differ.

Bit 1 of the first byte decides whether the key bytes reach the decoder one at a time or together, so each input exercises one way of feeding. Nothing sets the keys from one way against the keys from the other. The `KeyDecoder` contract, however, promises that sequences split across feeds decode as if they had come in one piece. If that promise broke, the decoder would still produce well-formed keys, just the wrong ones, and rules about the editor's state would probably accept them.

Take the first byte 0x0E followed by 0x1B 0x5B 0x41, an ESC sequence that should decode to one key. Suppose the decoder forgot its state between feeds and turned this into Esc, `[` and `A`. Today the target has no whole-fed result to hold those three keys against. With the new check, the whole feed gives one key and the split feed gives three, the first of them already different, so the target throws a `Violation` naming key 0. With a correct decoder both lists are equal and the input goes on as before.

I don't want to derive the comparison from the decoder that supplies `keys`. When bytes come one at a time, the caller also reports to the decoder that nothing more is waiting, and on a terminal a held ESC resolves 25 ms after the first such report. Time can therefore change the keys legitimately. The check needs two fresh decoders that are fed and drained without any `nothingWaiting` call, then closed with `endOfInput`. Only the position of the cuts differs between them, which is exactly what the contract says must not matter. Both get the same `terminal` value, because LF and UTF-8 are treated differently on a terminal. A small helper taking the piece length serves both feeds, and pieces of one byte put a cut at every possible position. Using a spare bit to choose the piece length would change what byte 0 means for little gain.

The comparison has to cover lists of different lengths. For 0x0D 0x0A without a terminal, one Enter is expected. If the split feed lost track of the CR and gave two, the whole list would be a prefix of the split list. The four-iterator form of `std::mismatch` stops safely at the shorter end, and requiring both iterators to be at their ends catches the extra key, reported as key 1. An input with no key bytes gives a piece length of zero, but the helper's loop never runs then, and two empty lists compare equal.

Saved inputs keep their meaning, since no bit is reinterpreted, and by the decoder's contract they should all satisfy the new rule. The corpus replay should confirm that, and a CR LF pair and a cut ESC sequence are worth having in the corpus. The comment beside `keys` says the keys are decoded once, which would no longer hold for the whole function, so I narrow it to the keys that the two runs replay.

@@ -20,6 +20,30 @@
 
 namespace brenk::fuzz {
 
+namespace {
+
+// The keys a fresh decoder makes of the bytes fed `piece` at a time. It is never told that
+// nothing more is waiting, so no wait can run out and only the cuts between the feeds can matter.
+std::vector<platform::KeyCode> keysFedInPieces(std::span<const std::uint8_t> bytes,
+                                               std::size_t piece, bool terminal) {
+    platform::KeyDecoder decoder(terminal);
+    std::vector<platform::KeyCode> keys;
+    auto drain = [&] {
+        while (std::optional<platform::KeyCode> key = decoder.next()) keys.push_back(*key);
+    };
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(piece, bytes.size());
+        decoder.feed(bytes.first(n));
+        drain();
+        bytes = bytes.subspan(n);
+    }
+    decoder.endOfInput();
+    drain();
+    return keys;
+}
+
+}  // namespace
+
 // The first byte sets up the run and the rest are key bytes. Bit 0 picks the decoder's terminal
 // setting, bit 1 feeding byte by byte, bits 2 to 4 the display mode: 0x0E gives no terminal, one
 // byte at a time and mode (0x0E >> 2) & 7 = 3.
@@ -30,8 +54,20 @@
     const auto mode = static_cast<std::uint8_t>((data[0] >> 2) & 7);
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
 
+    // Sequences split across feeds must decode as if they had come in one piece.
+    {
+        const std::vector<platform::KeyCode> whole = keysFedInPieces(bytes, bytes.size(), terminal);
+        const std::vector<platform::KeyCode> split = keysFedInPieces(bytes, 1, terminal);
+        // One list may be the start of the other, so both have to be at their ends.
+        const auto differ = std::mismatch(whole.begin(), whole.end(), split.begin(), split.end());
+        require(differ.first == whole.end() && differ.second == split.end(),
+                "bytes fed one by one decode differently from key " +
+                    std::to_string(differ.first - whole.begin()) + " (from 0) on");
+    }
+
     platform::KeyDecoder decoder(terminal);
-    // The keys are decoded once and gathered here, so both runs below replay the same sequence.
+    // The keys for both runs below are decoded once and gathered here, so the runs replay the
+    // same sequence.
     std::vector<platform::KeyCode> keys;
     // This clock is a plain counter handed to the decoder, so the decoder's timing depends on the
     // input alone and a failing input can be repeated.
